When a file operation fails here, the error carries only a number and a name, such as "Runtime error 13 at" some file. Sysops have to look up the errno and guess what to change, although the run-time error already has room for advice. Where the failure thrown here has a known cause, it should also carry a one-line remedy. Known causes are a full disk, a used-up quota, a read-only or failing disk, a size or open-file limit, refused access, a missing directory, a directory in a file's place, and a small file that is too long. Codes, names and report text stay the same.

The helper `fail` is where these functions turn an errno into an exception. At present it does one thing: it throws `RuntimeError(error, where)`. The exception therefore knows the number and the reported name, and nothing about the cause. `RuntimeError` already has a field for that: `withAdvice` returns a copy carrying a line for the sysop, meant for the cases where the cause is known. Nothing in `fail` fills it.

Many of these causes are well known. ENOSPC means that the disk is full, EROFS means that it is mounted read-only, and EDQUOT means that a quota is used up. The person who can repair any of them is the sysop, who gets a bare number today. I want `fail` to attach the remedy itself, so that the callers need no table of their own.

The errno alone is not enough, though. EACCES from `unlink` or from creating a file concerns the directory that holds the name. EACCES from opening a directory in `syncDirectory` means that the account lacks read permission on that directory. EACCES from `openRegularFile` with `O_RDONLY` may come from the file itself or from the directory above it. One sentence for all three would send the sysop to the wrong place in at least one case.

So I give `fail` a third parameter that says what was under way, as a small enum `Doing` with the values `contents`, `entry`, `directory` and `lookup`. It defaults to `contents`, which means writing, sizing or flushing an open file. Any call that still passes two arguments compiles as before and gets the advice for that case. Only the places that work on names, directories or lookups have to say so.

The alternative is to catch the exception higher up and choose the advice there from `code()`. That place knows the number but no longer knows which call failed, so it could not separate the three meanings of EACCES. Passing a finished sentence from each call site would keep the distinction, but it would repeat the same text for ENOSPC or EIO at every site. A table beside `fail` with a short hint from the site avoids both problems.

Take `createFile` in a directory that uid 1001 may not write to, with the report name `journal`. The open fails with errno 13, and the present code throws code 13 at `journal` with empty advice. With the new lines the code and the name are the same, and `advice()` reads "Uid 1001 may not change the directory: give it write and search permission." I include the uid because a door often runs under another account than the one the sysop is logged in to.

The second example is `readSmallFile` with a limit of 4096 and a file of 5000 bytes. The buffer holds 4097 bytes, `got` reaches 4097, and the present code throws `kShortRead`, which is 100. That number is misleading here, because the file is too long rather than too short. The code has to stay, since callers may depend on it, but the advice can now say that the file holds more than the 4096 bytes allowed. This text needs `limit`, so I build it at that spot instead of in the table.

I word that last advice carefully. `readSmallFile` serves the journal of a directory commit as well as the help files of the new-game tool. Telling someone to shorten a journal would be bad advice, so the line only asks them to check that it is the right file.

ENOSPC gets two texts. When a name is being made, the disk may have free bytes and still have no free inodes, so the advice for `entry` mentions both. Otherwise it says that the disk is full. EISDIR gets a text for `entry` only: removing or replacing a name that turns out to be a directory fails that way, and the remedy is to move the directory out of the way.

ENOENT needs some care. Both removals, in the `NewFile` constructor and in `removeEntryIfPresent`, treat it as success, and `entryStatus` and `readSmallFile` return an empty result for it. It therefore reaches `fail` only from a creation, a rename or the opening of a directory. For the first two the advice says that the file or its directory is missing, and for the last it says that the directory is missing. For the other kinds the table gives nothing.

EPERM is the case where I prefer to say little. For a name it usually means a file of another account in a sticky directory, or an immutable attribute, and the advice points to `ls -l` and `lsattr`. For an open file I see no single likely cause, so the advice stays empty. Any errno outside the table also gets empty advice, because a wrong guess is worse than the bare number.

The order of evaluation is safe. The call sites pass `errno` or a saved `error` by value, so the value is fixed before `adviceFor` calls `geteuid` or allocates a string. `withAdvice` returns a `RuntimeError`, so the thrown type does not change and existing handlers still match. Failures injected by `failsHere` pass through the same `fail` calls with the same `Doing` value as the real ones, so the test hooks can exercise the texts without a broken disk.

There is one limit to note. `writeAllBytesAt` hands its errno back through a pointer, and the typed file code throws its own `RuntimeError` from it. Those errors carry no advice from here, and this work does not try to reach them. What a sysop finally sees also depends on main showing `advice()`, which the description of that field says happens before the report. I still have to check that the new-game tool does the same.

A test should pin down the code, the name and a non-empty advice for an injected ENOSPC in `renameEntry`, and check that an injected error outside the table, such as EINVAL, leaves the advice empty. It should also inject EACCES into `createFile` and `syncDirectory` and require different texts, since that difference is the reason for `Doing`. A last case reads a file one byte over the limit and expects code 100 with the limit named in the advice, while a file of exactly the limit is still returned whole.

@@ -30,7 +30,72 @@
   return true;
 }
 
-[[noreturn]] void fail(int error, const std::string& where) { throw RuntimeError(error, where); }
+// What was under way when a call failed: the same errno can have another
+// cause, and so another remedy, for each.
+enum class Doing {
+  contents,   // writing, sizing or flushing an open file
+  entry,      // making, renaming or removing a name in a directory
+  directory,  // opening a directory or flushing its entries
+  lookup,     // looking at a file or reading it
+};
+
+// The advice when this account is refused (EACCES). It names the account,
+// since a door seldom runs under the sysop's own.
+std::string refusedAdvice(Doing doing) {
+  const std::string account = "Uid " + std::to_string(::geteuid());
+  switch (doing) {
+    case Doing::entry:
+      return account + " may not change the directory: give it write and search permission.";
+    case Doing::directory:
+      return account + " may not open the directory to flush it: give it read permission.";
+    case Doing::lookup:
+      return account + " may not read the file or enter its directory: check their permissions.";
+    case Doing::contents:
+      break;
+  }
+  return {};
+}
+
+// One line for the sysop on what to change; empty when the errno does not
+// tell the cause, since a wrong guess is worse than the bare number.
+std::string adviceFor(int error, Doing doing) {
+  switch (error) {
+    case ENOSPC:
+      // A disk with bytes to spare can still be out of inodes.
+      if (doing == Doing::entry) return "The disk has no room for another entry: free some space or inodes on it.";
+      return "The disk is full: free some space on it.";
+    case EDQUOT:
+      return "This account's disk quota is used up: raise it or remove some files.";
+    case EROFS:
+      return "The disk is mounted read-only: mount it for writing.";
+    case EIO:
+      return "The disk reported an error: check it and the system log before going on.";
+    case EFBIG:
+      return "The file would pass the size limit: check ulimit -f and the file system.";
+    case EMFILE:
+      return "This program has too many files open: raise its limit (ulimit -n).";
+    case EACCES:
+      return refusedAdvice(doing);
+    case EPERM:
+      if (doing == Doing::entry) return "Another account owns the file, or it is immutable: see ls -l and lsattr.";
+      break;
+    case EISDIR:
+      if (doing == Doing::entry) return "A directory has the name of this file: move it out of the way.";
+      break;
+    case ENOENT:
+      if (doing == Doing::entry) return "The file or its directory is missing: check the directory's path.";
+      if (doing == Doing::directory) return "The directory is missing: make it or correct its path.";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Throws the run-time error, with advice where the cause is known.
+[[noreturn]] void fail(int error, const std::string& where, Doing doing = Doing::contents) {
+  throw RuntimeError(error, where).withAdvice(adviceFor(error, doing));
+}
 
 // Takes `size` bytes from the simulated disk; false (a full disk) when
 // fewer are left, which are then taken all the same.
@@ -83,11 +148,11 @@
 NewFile::NewFile(std::filesystem::path path, std::string reportName, const std::filesystem::path& modeOf)
     : path_(std::move(path)), reportName_(std::move(reportName)) {
   int error = 0;
-  if (failsHere(&error)) fail(error, reportName_);
-  if (fileSystem().unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno, reportName_);
-  if (failsHere(&error)) fail(error, reportName_);
+  if (failsHere(&error)) fail(error, reportName_, Doing::entry);
+  if (fileSystem().unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno, reportName_, Doing::entry);
+  if (failsHere(&error)) fail(error, reportName_, Doing::entry);
   fd_ = openRegularFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd_ < 0) fail(errno, reportName_);
+  if (fd_ < 0) fail(errno, reportName_, Doing::entry);
   struct stat old {};
   if (modeOf.empty() || ::lstat(modeOf.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   // A file replaced by a program run as root (the sysop's tools under sudo)
@@ -139,7 +204,7 @@
 void syncDirectory(const std::filesystem::path& directory, const std::string& reportName) {
   const std::filesystem::path where = directory.empty() ? std::filesystem::path(".") : directory;
   const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(errno, reportName);
+  if (fd < 0) fail(errno, reportName, Doing::directory);
   int error = 0;
   bool failed = failsHere(&error);
   // A file system that cannot flush a directory (EINVAL) has nothing to flush.
@@ -148,26 +213,26 @@
     error = errno;
   }
   ::close(fd);
-  if (failed) fail(error, reportName);
+  if (failed) fail(error, reportName, Doing::directory);
 }
 
 void renameEntry(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& reportName) {
   int error = 0;
-  if (failsHere(&error)) fail(error, reportName);
-  if (fileSystem().rename(from.c_str(), to.c_str()) != 0) fail(errno, reportName);
+  if (failsHere(&error)) fail(error, reportName, Doing::entry);
+  if (fileSystem().rename(from.c_str(), to.c_str()) != 0) fail(errno, reportName, Doing::entry);
 }
 
 void removeEntryIfPresent(const std::filesystem::path& path, const std::string& reportName) {
   int error = 0;
-  if (failsHere(&error)) fail(error, reportName);
-  if (fileSystem().unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, reportName);
+  if (failsHere(&error)) fail(error, reportName, Doing::entry);
+  if (fileSystem().unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, reportName, Doing::entry);
 }
 
 int createFile(const std::filesystem::path& path, const std::string& reportName) {
   int error = 0;
-  if (failsHere(&error)) fail(error, reportName);
+  if (failsHere(&error)) fail(error, reportName, Doing::entry);
   const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) fail(errno, reportName);
+  if (fd < 0) fail(errno, reportName, Doing::entry);
   return fd;
 }
 
@@ -198,7 +263,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    fail(errno, reportName);
+    fail(errno, reportName, Doing::lookup);
   }
   return {true, S_ISREG(info.st_mode), static_cast<long long>(info.st_size)};
 }
@@ -208,13 +273,13 @@
   const int fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP) return std::nullopt;
-    fail(errno, reportName);
+    fail(errno, reportName, Doing::lookup);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
-    fail(error, reportName);
+    fail(error, reportName, Doing::lookup);
   }
   // One byte more than the file holds shows a file still growing.
   std::string text(std::min(static_cast<std::size_t>(info.st_size), limit) + 1, '\0');
@@ -225,13 +290,18 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      fail(error, reportName);
+      fail(error, reportName, Doing::lookup);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got > limit) fail(kShortRead, reportName);
+  if (got > limit) {
+    // The code alone would suggest a file too short.
+    throw RuntimeError(kShortRead, reportName)
+        .withAdvice("The file holds more than the " + std::to_string(limit) +
+                    " bytes allowed: check that it is the right file.");
+  }
   text.resize(got);
   return text;
 }
